The vector width that ProjectMany works in follows from the processor alone. The one existing limit, LimitProjectManyLanes, has to be called from code, so somebody running a finished program on an AVX-512 machine cannot try the AVX2 or the plain route to compare speed or to narrow down a wrong pixel.

Let the environment variable VIDORAMA_SIMD hold the choice down: `none`, `avx2` or `avx512`. It must never select a set that the processor lacks. Unset or with an unknown value, everything stays as it is today. Document the variable in the source.

The width is decided in WidestLanes, which asks the processor for its features and returns 8, 4 or 1. ProjectManyLanes keeps that answer in a function-local static and returns the smaller of it and LaneLimit, an atomic that starts at 8. Apart from the processor's features, nothing in this chain comes from outside the program.

LimitProjectManyLanes does lower the width, but it is a call, and in practice the tests are what use it. Somebody with a built program on an AVX-512 machine always gets 8. If they suspect the wide route of a wrong pixel, or want to know whether AVX2 is faster on their processor, they have to write code and rebuild.

An environment variable fits this need, because it reaches a finished program without a new parameter in any signature. I call it VIDORAMA_SIMD, in line with the existing VIDORAMA_HAVE_SIMD_PATHS macro. Its values are names of instruction sets rather than lane counts. A count would raise the question of what 6 means, since callers compare ProjectManyLanes with exactly 8 and exactly 4. With names there are three possible answers, and each one is a width that the code already has.

The obvious shortcut is to seed LaneLimit from the environment, but that would not hold. The tests' LaneLimit helper calls LimitProjectManyLanes(8) in its destructor, so the first test to finish would erase the user's choice. The two limits have to stay separate: the environment bounds the stored widest value, and the atomic bounds the result on top of that. std::min in ProjectManyLanes already combines them correctly, so that line can stay.

I also prefer to apply the bound inside WidestLanes instead of taking a minimum of its result. A minimum of 8 and 4 would give 4 without ever asking whether the processor supports AVX2, because the AVX-512 test returns first. In practice a processor with AVX-512 almost certainly has AVX2 as well, but the cleaner rule is that each width is returned only after its own feature check. So each condition gains a test of the allowed lanes in front, and the feature checks remain as they are. This also makes it plain that the variable can only hold the choice down.

Take an AVX-512 processor with VIDORAMA_SIMD=avx2. At present the variable is ignored, WidestLanes returns 8, and ProjectManyLanes returns 8 under the default limit. With the change the allowed lanes are 4, the first condition fails, the AVX2 check succeeds, and the result is 4. With `none` both conditions fail and the result is 1. On a processor that has AVX2 but not AVX-512, `avx512` allows 8 lanes, yet the AVX-512 check fails and the result is 4, the same as today.

An unset variable allows 8 lanes, so both conditions reduce to what they are now. An empty string, `AVX2` in capitals or any other unknown word is treated the same way. The comparison is exact and a mistyped value is ignored silently. I don't want projection code writing to stderr, and falling back to today's behaviour is the harmless outcome. The opening comment says that other values count as not set, so the rule is at least written down.

The variable should be read once. Because ProjectManyLanes initialises its static from WidestLanes, the lookup happens at the first call and the answer then holds for the whole run. That matters because scene/Curve.cpp also branches on ProjectManyLanes, so its own vector code follows the same choice, and a value that changed midway could make separate calls disagree. It also keeps std::getenv out of a function that is probably called often. The existing static already gives this behaviour, so it only needs a comment saying that it is now relied on.

The name table and the lookup belong under VIDORAMA_HAVE_SIMD_PATHS. Without the vector paths WidestLanes returns 1 whatever the environment says, and an unused function in the anonymous namespace would draw a warning there. The lookup needs cstdlib for std::getenv and cstring for std::strcmp. The header's description of ProjectManyLanes speaks only of the processor and of tests lowering the value, which remains accurate when the variable is unset. The variable itself is documented in the opening comment, next to the explanation of the instruction sets.

For tests, a single process cannot cover several values, because the first call fixes the answer. The useful check is to run the existing test program once with each of the three values. The helper in tests/TestUtil.h compares a width with ProjectManyLanes before using it, so widths above the bound should simply drop out. The pixels should match in every run, since ProjectMany is declared to be ProjectFast for many points, and ProjectFast promises Project's own answer. The width itself can be pinned by checking that ProjectManyLanes returns 1 under `none` and at most 4 under `avx2`.

@@ -9,11 +9,21 @@
 // ProjectManyFloats.inc) and compiled for each instruction set in a namespace of its own, under
 // that set's target: the wider set is used only where the processor has it, so no code of it
 // may reach the other.
+//
+// VIDORAMA_SIMD in the environment holds the choice of the set down:
+//   none    neither set, each point through ProjectFast
+//   avx2    AVX2 at most, also where the processor has AVX-512
+//   avx512  no bound, as when the variable is not set
+// Any other value counts as not set. The variable is read once, when the lanes are first asked
+// for, and never brings in a set that the processor lacks. The pixels are the same whichever
+// set is used; only the time differs.
 #include "transform/ViewTransform.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VIDORAMA_HAVE_SIMD_PATHS 1
@@ -307,18 +317,50 @@
 
 namespace {
 
+#ifdef VIDORAMA_HAVE_SIMD_PATHS
+
+// A value of VIDORAMA_SIMD and the most lanes it allows.
+struct SimdChoice {
+    const char* name;
+    int lanes;
+};
+constexpr SimdChoice kSimdChoices[] = {
+    {"none", 1},
+    {"avx2", 4},
+    {"avx512", 8},
+};
+
+// The most lanes the environment allows: all 8 where it names no choice of the table.
+int AllowedLanes() {
+    const char* const value = std::getenv("VIDORAMA_SIMD");
+    if (value == nullptr)
+        return 8;
+    for (const SimdChoice& choice : kSimdChoices) {
+        if (std::strcmp(value, choice.name) == 0)
+            return choice.lanes;
+    }
+    return 8;
+}
+
+#endif
+
+// The lanes of the widest set that the environment allows and the processor has. Each set is
+// asked of the processor itself: a bound alone never stands for having the narrower one.
 int WidestLanes() {
 #ifdef VIDORAMA_HAVE_SIMD_PATHS
+    const int allowed = AllowedLanes();
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-        __builtin_cpu_supports("avx512vl"))
+    if (allowed >= 8 && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
         return 8;
-    if (__builtin_cpu_supports("avx2"))
+    if (allowed >= 4 && __builtin_cpu_supports("avx2"))
         return 4;
 #endif
     return 1;
 }
 
+// The limit the program sets itself, apart from the environment's: raising this one to 8 again
+// does not lift the user's.
 std::atomic<int>& LaneLimit() {
     static std::atomic<int> limit{8};
     return limit;
@@ -327,6 +369,8 @@
 } // namespace
 
 int ProjectManyLanes() {
+    // Found once for the whole run, so that a later change of the environment cannot make two
+    // callers choose differently.
     static const int widest = WidestLanes();
     return std::min(widest, LaneLimit().load(std::memory_order_relaxed));
 }
